The per-thread render context tests have no case where the rendering thread already has another context current, as a host application's own thread may. Please cover that situation. Rendering should end up in the thread's own context, on the first render and on a later one. Releasing the thread's render record should delete its programs in that same context. Otherwise a mix-up would touch the host's GL objects unnoticed.

InitThreadLocalRenderData promises to leave the calling thread's own context current, and tls_ctx_deleter promises to delete the five programs with the record's own context current. Neither promise depends on what was current before the call. The tests in this file probably always start from a thread with nothing current, because as far as I know RenderOnce finishes by making no context current. The interesting starting point, a thread on which the host has its own context current, is therefore not exercised.

The gap matters because a plausible mistake would slip through it. Suppose the release code switched to its own context only when no context was current. With nothing current at the start, the deletions still happen in the right place. With the host's context current, the five deletions would go to the host's context, where the same small numbers may name the host's programs. The same shortcut in InitThreadLocalRenderData would leave the host's context current, and the frame would be rendered there. In the new case, the first mistake makes call.current equal to the host's EGL context instead of first.currentAfterInit, and the second makes first.currentAfterInit equal to hostEGL. Both fail a check.

I add a small SimulatedHost that creates a context on the thread that uses it, makes it current on request and releases it on destruction. MakeCurrent returns the EGL context that is current afterwards, so the test can tell the host's context from the thread's own. It is called before each of the two renders and once more before the release, so each of those steps starts with the host's context current. If the host's context could not be made, MakeCurrent returns EGL_NO_CONTEXT and the assertion on hostEGL stops the test before the later checks can mislead.

The most literal version would let the thread end with the host's context still current. Then the host's context would have to be destroyed from another thread after its own thread is gone, and what EGL does with a context in that state is something I prefer not to depend on. Instead the thread calls local_render_data.reset(), which runs the same tls_ctx_deleter on the same thread, and SimulatedHost is released there afterwards. Nothing is left for thread exit to delete, so the thread's deletions should still number five.

For the first render the test pins one context and five programs created, and a current context that is neither none nor the host's. For the second it pins that no context and no program is created and that the same EGL context is current again. I do not check which context is current after the release. The contract of tls_ctx_deleter does not say whether the previous context is restored, so a check there would fix behaviour that nobody has promised. The deletion order also stays out of this test, since its subject is the context the deletions happen in.

@@ -98,6 +98,25 @@
     view.currentAfterRelease = CurrentEGLContext();
     return view;
 }
+
+// A host application's own context on the thread that makes this object;
+// must also be destroyed there.
+struct SimulatedHost {
+    SimulatedHost() : context(CreateContext(nullptr)) {}
+    ~SimulatedHost() {
+        SetCurrentContext(nullptr);
+        DeleteContext(context);
+    }
+    SimulatedHost(const SimulatedHost&) = delete;
+    SimulatedHost& operator=(const SimulatedHost&) = delete;
+
+    EGLContext MakeCurrent() const {
+        SetCurrentContext(context);
+        return CurrentEGLContext();
+    }
+
+    GLContextHandle context;
+};
 
 class ThreadContextTest : public ::testing::Test {
   protected:
@@ -227,6 +246,40 @@
     EXPECT_NE(views[0].currentAfterInit, views[1].currentAfterInit);
 }
 
+TEST_F(ThreadContextTest, HostContextOnTheThreadIsNeverUsedInstead) {
+    SimulatedGlobals globals(globalContext);
+    ThreadView first, second;
+    EGLContext hostEGL = EGL_NO_CONTEXT;
+    std::thread thread([&] {
+        const SimulatedHost host;
+        hostEGL = host.MakeCurrent();
+        first = RenderOnce(globals);
+        host.MakeCurrent();
+        second = RenderOnce(globals);
+        // Release the record as thread end would, but while the host's
+        // context is current and can still be destroyed on this thread.
+        host.MakeCurrent();
+        local_render_data.reset();
+    });
+    thread.join();
+
+    ASSERT_NE(hostEGL, EGL_NO_CONTEXT);
+    ASSERT_NE(first.context, nullptr);
+    EXPECT_EQ(first.contextsCreated, 1);
+    EXPECT_EQ(first.programsCreated, 5);
+    EXPECT_NE(first.currentAfterInit, EGL_NO_CONTEXT);
+    EXPECT_NE(first.currentAfterInit, hostEGL);
+    EXPECT_EQ(second.contextsCreated, 0);
+    EXPECT_EQ(second.programsCreated, 0);
+    EXPECT_EQ(second.currentAfterInit, first.currentAfterInit);
+
+    const std::vector<DeleteCall> deletes = DeletesBy(first.id);
+    EXPECT_EQ(deletes.size(), 5u);
+    for (const DeleteCall& call : deletes) {
+        EXPECT_EQ(call.current, first.currentAfterInit) << "program " << call.program;
+    }
+}
+
 TEST_F(ThreadContextTest, WithoutGlobalContextNothingIsCreated) {
     SimulatedGlobals emptyContext(nullptr);
     SimulatedGlobals noBlock(globalContext);
